The event groups for folder watching are spelled out twice, once where the inotify watch is requested and once where incoming events are sorted into FolderChange bits. If someone extends one list and forgets the other, a change goes unreported or an event is silently dropped. The retry after an interrupted system call is also written out three times, in two different shapes. Keep each shared event group and the retry rule in a single place, and make the sorting readable apart from the buffer walking. Callers must see the same watch mask, results and event behaviour as today.

FolderChangeWatch has two halves that must agree. Open builds the mask it passes to inotify_add_watch, and ReadChanges tests the mask of each event that comes back. Today both write out the same flags by hand: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO for names, IN_ATTRIB, IN_MODIFY and IN_CLOSE_WRITE for attributes, and IN_DELETE_SELF and IN_MOVE_SELF for the folder itself. Nothing ties the two lists together. A flag added only in Open wakes the reader and then sets no bit, while a flag added only in ReadChanges never arrives. The compiler accepts both mistakes.

The second repetition is the EINTR handling. PollableEvent::Set and PollableEvent::Reset each have a do/while loop around one system call, with a local variable that exists only for the loop condition. ReadChanges applies the same rule as a continue inside its for loop. The three behave alike, but a reader has to check that for each of them, and in ReadChanges the retry is mixed with the separate question of whether the queue is empty.

I give the event groups names at the top of the file, in an unnamed namespace: NAME_EVENTS, ATTRIBUTE_EVENTS and SELF_EVENTS. Open combines the three with its option flags IN_ONLYDIR, IN_DONT_FOLLOW and IN_EXCL_UNLINK, and the sorting tests the same three constants. The comment in Open that explains names and attributes moves to the constants it describes, and the part about IN_ONLYDIR and IN_DONT_FOLLOW stays beside the mask.

The gone test is the one group where the two sides rightly differ. ReadChanges also treats IN_IGNORED and IN_UNMOUNT as FOLDER_CHANGE_GONE, but Open does not request them, because the kernel sends them without being asked. If I put all four into one constant and used it in Open, the value passed to inotify_add_watch would change. SELF_EVENTS therefore holds only the two requested flags, and the sorting adds the other two explicitly. IN_Q_OVERFLOW is in the same position: it is never requested, so it stays a plain test in the sorting.

The sorting itself becomes a small function, ChangesOf, which takes one event mask and returns the FolderChange bits for it. I could leave the conditions inside the loop and only substitute the constants, and that would cure the duplication. However, the conditions currently sit two loops deep, after the memcpy and the offset arithmetic, although they depend on nothing but event.mask. As a function they stand directly below the groups they test, and the inner loop only has to walk the buffer and accumulate bits.

For the retry I use a function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A helper for read alone would not serve Set, which writes, and a macro would hide control flow for no gain. A template with a lambda keeps the actual ::read or ::write call at the place where it matters. The callable returns ssize_t, which is what both system calls return, so no conversion is involved.

Error handling stays as it is. Set and Reset ignore the final result today once the loop ends, and they still do. A Reset on an eventfd whose counter is zero gets EAGAIN from the non-blocking read, which is not EINTR, so it returns after one attempt. In ReadChanges, got is now never an interrupted result, and the existing test for got <= 0 still ends the loop on EAGAIN. Since the lambda captures buffer by reference, sizeof buffer still means the whole 16384 bytes and not the size of a pointer.

Take one read that delivers two events for a new file, IN_CREATE and then IN_CLOSE_WRITE. The present lines set FOLDER_CHANGE_FILE_NAME, which is 1, for the first event and FOLDER_CHANGE_ATTRIBUTES, which is 4, for the second, so ReadChanges returns 5. With the new lines, ChangesOf returns 1 and then 4, and the caller's |= gives 5 again. For a new subfolder the mask is IN_CREATE with IN_ISDIR, and both versions give FOLDER_CHANGE_DIR_NAME, which is 2.

The overflow case deserves the same check, because it sets several bits at once. An event with IN_Q_OVERFLOW yields the file name, folder name and attribute bits together, which is 7, both before and after. The conditions remain independent if statements and do not become an else chain, so a mask that matches more than one group still collects the bits of each. The requested mask is also the same union of flags, only composed from named parts.

Nothing outside needs to follow. The directory watcher in jobs/model/DirWatcher.cpp opens a watch and uses the value from ReadChanges, and it also calls Set and Reset on its events; the console host resets its wake event. The signatures and return values they rely on are unchanged. The new names have internal linkage, so they cannot clash with symbols in other translation units.

Tests should pin the behaviour through the public classes, since the helpers are private to this file. On a temporary folder, creating a file should report at least the file name bit, creating a subfolder the folder name bit, and removing the watched folder the gone bit. A second ReadChanges straight after the first, with no further activity, should return 0. For PollableEvent, two calls to Set followed by one Reset should leave IsSet false. EINTR is hard to provoke on a non-blocking descriptor, so I would check that path by reading the single loop that now holds it.

@@ -6,6 +6,44 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace
+{
+// The groups of events a watch asks for; ChangesOf sorts by the same groups.
+// Names: created, deleted, moved in or out.
+constexpr uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Attributes: the inode's attributes and times, and content written.
+constexpr uint32_t ATTRIBUTE_EVENTS = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
+// The watched folder itself, deleted or moved.
+constexpr uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The FolderChange bits for one event's mask. IN_IGNORED, IN_UNMOUNT and
+// IN_Q_OVERFLOW come without being asked for.
+uint32_t ChangesOf(uint32_t mask)
+{
+    uint32_t changes = 0;
+    if (mask & (SELF_EVENTS | IN_IGNORED | IN_UNMOUNT))
+        changes |= FOLDER_CHANGE_GONE;
+    if (mask & IN_Q_OVERFLOW)
+        changes |= FOLDER_CHANGE_FILE_NAME | FOLDER_CHANGE_DIR_NAME | FOLDER_CHANGE_ATTRIBUTES;
+    if (mask & NAME_EVENTS)
+        changes |= (mask & IN_ISDIR) ? FOLDER_CHANGE_DIR_NAME : FOLDER_CHANGE_FILE_NAME;
+    if (mask & ATTRIBUTE_EVENTS)
+        changes |= FOLDER_CHANGE_ATTRIBUTES;
+    return changes;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
 
 PollableEvent::PollableEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -19,19 +57,13 @@
 {
     // The counter only grows: a set event stays readable until Reset takes it.
     const uint64_t one = 1;
-    ssize_t written;
-    do
-        written = ::write(m_fd, &one, sizeof one);
-    while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::write(m_fd, &one, sizeof one); });
 }
 
 void PollableEvent::Reset()
 {
     uint64_t count = 0;
-    ssize_t got;
-    do
-        got = ::read(m_fd, &count, sizeof count);
-    while (got < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::read(m_fd, &count, sizeof count); });
 }
 
 bool PollableEvent::IsSet() const
@@ -52,12 +84,9 @@
     m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_fd < 0)
         return false;
-    // Names: created, deleted, moved in or out; attributes: the inode's
-    // attributes and times, and content written. IN_ONLYDIR refuses a path
-    // that is not a folder; IN_DONT_FOLLOW watches a link itself, never
-    // where it points.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+    // IN_ONLYDIR refuses a path that is not a folder; IN_DONT_FOLLOW watches
+    // a link itself, never where it points.
+    const uint32_t mask = NAME_EVENTS | ATTRIBUTE_EVENTS | SELF_EVENTS | IN_ONLYDIR |
                           IN_DONT_FOLLOW | IN_EXCL_UNLINK;
     if (::inotify_add_watch(m_fd, folder.c_str(), mask) < 0)
     {
@@ -80,9 +109,7 @@
     alignas(inotify_event) char buffer[16384];
     for (;;)
     {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (got <= 0)
             break; // EAGAIN: nothing more waiting
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;)
@@ -90,16 +117,7 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof event) + ssize_t(event.len);
-            const uint32_t m = event.mask;
-            if (m & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                changes |= FOLDER_CHANGE_GONE;
-            if (m & IN_Q_OVERFLOW)
-                changes |=
-                    FOLDER_CHANGE_FILE_NAME | FOLDER_CHANGE_DIR_NAME | FOLDER_CHANGE_ATTRIBUTES;
-            if (m & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                changes |= (m & IN_ISDIR) ? FOLDER_CHANGE_DIR_NAME : FOLDER_CHANGE_FILE_NAME;
-            if (m & (IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE))
-                changes |= FOLDER_CHANGE_ATTRIBUTES;
+            changes |= ChangesOf(event.mask);
         }
     }
     return changes;
